The text encoders trust a lead byte to say how long a UTF-8 character is. When a translation file holds a damaged character, such as a Latin-1 "é" directly before "{n}", the bytes after it are swallowed: a line break disappears, half a token is shown as text, or a record gets an unrelated game byte. Treat each byte that starts no whole UTF-8 character as a single U+FFFD in records, dialogue and icon strings, and carry on at the next byte, so that tokens, escapes and characters behind it survive. Well-formed text must encode exactly as it does today.

The encoders find the end of each character with char_length, which looks at one lead byte, asks utf8_lead_length how many bytes it claims, and clamps that to the end of the text. The clamp protects against reading past the text, but nothing checks that the claimed bytes are continuation bytes. A lead byte followed by ordinary ASCII therefore takes that ASCII along, and a stray continuation byte counts as a two-byte lead and takes whatever follows it.

English dialogue shows the damage best. Take "caf", the single byte 0xE9 (a Latin-1 "é") and "{n}", with base 0x100. The first three letters are filed under 0x100 to 0x102. Then 0xE9 claims three bytes, so the slice is 0xE9, "{" and "n". utf8_to_u32 turns it into U+FFFD, "{" and "n", but only code[0] is kept, under 0x103. The walk resumes at "}", which is filed as an ordinary character under 0x104. The result is five 0xF9 placeholders, no line break and a visible brace, and the function still returns true.

Records have a worse variant. The test for the game-byte range checks the length 3, the lead 0xEE and the second byte, but not the third. For the bytes 0xEE 0x81 followed by "[4A]", the slice is 0xEE, 0x81 and "[", so the test passes. The first code point from utf8_to_u32 is U+FFFD, and subtracting kGameGlyph leaves 0x1FFD, which the cast narrows to 0xFD. The record gets a game byte that nobody wrote, and the rest of the escape is then read as the plain characters "4A]".

The rule for malformed bytes already exists in utf.h: each byte that does not start a well-formed character becomes one U+FFFD, and decoding goes on at the next byte. The same header declares utf8_sequence_length, which returns 0 when no well-formed character starts at the front of the text. The encoders should follow that rule while they cut the text, because by the time a slice reaches utf8_to_u32 the following characters are already inside it and are lost when only the first code point is used.

The smallest repair would be for char_length to return 1 whenever utf8_sequence_length returns 0. That fixes the walk, but it still hands a raw broken byte to the Charset. In Japanese dialogue the Charset's message quotes the character it refuses, so the error would contain invalid UTF-8. I prefer to replace char_length with step_at, which returns a TextStep: the character to encode and the number of text bytes it stands for. For a broken byte the character is U+FFFD in UTF-8 and the length is 1. The two values have to be separate, because U+FFFD takes three bytes in UTF-8 while the walk must move by only one.

This also leaves each encoder's own policy in charge. A record passes U+FFFD to the Charset, and a refusal becomes kBlank as for any other character without a glyph. Japanese dialogue stops with the Charset's message, now quoting U+FFFD alone. English dialogue files U+FFFD in glyphs, where the player can see it. An icon string passes over it. The game's alphabet probably has no glyph for U+FFFD. If a character set did add one, using that glyph would be the sensible result, so I do not want a special case that bypasses the Charset.

With the new walk, the English example gives four 0xF9 placeholders under 0x100 to 0x103, the last one filed as U+FFFD, and then the control byte 0x0D for "{n}". The record example gives two blanks, one for 0xEE and one for 0x81, followed by 0x4A from the intact escape. The game-byte test itself can stay as it is, because a length of 3 now comes only from a well-formed character, so its third byte is sound too.

Escapes need some care. In dialogue and in icon strings, an "[XX]" escape replaces the character with a slice of four bytes, so the length has to be set to 4 along with it. In dialogue the position advances today by character.size(), which would be wrong for U+FFFD, so it must advance by the length instead. Escapes below kDialogueGlyphBase still push their raw value and skip four bytes, so I can keep that branch ahead of the reassignment.

In the English branch, the fallback to a space for an empty code loses its purpose. step_at always returns exactly one code point, so taking element 0 of the decoded string is safe, as the record encoder already does. The std::min in char_length goes away with that function, and the algorithm header is probably included only for it, so I drop the include as well.

One visible consequence is that a damaged multi-byte character now yields one replacement per broken byte instead of one for the whole slice. A three-byte character that has lost its last byte becomes two blanks in a record, each taking one place of the width. That matches what utf8_to_u32 does with the same bytes, and it is the only choice that never guesses how much of the following text belongs to the damage. Overlong forms and surrogates fall under the same rule.

For well-formed text nothing moves. utf8_sequence_length gives the same length as the lead byte there, so the slices, positions and encoded bytes are the ones produced today. The text-table load passes its blob size as the base for dialogue, and the keys in glyphs are still computed from that base and the bytes already written, so its calls need no change.

Tests should pin the two examples above, with the exact bytes and the glyph keys of the dialogue one. A Japanese run with a broken byte should fail with an error that quotes U+FFFD and none of the characters after it. For icon strings, a broken byte directly before a token should leave the whole token in the output. A lead byte at the very end of the text is worth a case in each encoder, and a run of well-formed two-, three- and four-byte characters should guard the unchanged path.

@@ -2,12 +2,12 @@
  * Turns UTF-8 host text into the byte and code point forms the game side stores. The encoders walk
  * their text from the front, testing for tokens and "[XX]" escapes before handing a single
  * character to the Charset. They differ in what an unencodable character does: a record gets a
- * blank, dialogue stops with an error, and an icon string drops it. Dialogue tokens are recognised
- * in one place, so the public token test and the dialogue encoder accept the same set.
+ * blank, dialogue stops with an error, and an icon string drops it. A byte that starts no whole
+ * UTF-8 character is read as one U+FFFD by all of them, and the walk goes on at the next byte, so
+ * a damaged character never hides the token or escape behind it. Dialogue tokens are recognised in
+ * one place, so the public token test and the dialogue encoder accept the same set.
  */
 #include "game/text/text_encoders.h"
-
-#include <algorithm>
 
 #include "game/text/charset.h"
 #include "game/text/dialogue_runs.h"
@@ -38,10 +38,23 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// `at` must lie inside the text. The clamp keeps a multi-byte character cut off at the end of the
-// text from reaching past it: a three-byte lead with one byte left gives 1.
-std::size_t char_length(std::string_view text, std::size_t at) {
-  return std::min(utf8_lead_length(static_cast<unsigned char>(text[at])), text.size() - at);
+// kReplacementCharacter in UTF-8, the form the Charset takes.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// One step of an encoder's walk: a character to encode and the bytes of the text it stands for.
+struct TextStep {
+  std::string_view character;  // well-formed UTF-8 of exactly one code point
+  std::size_t length;          // how far the walk moves on
+};
+
+// The step at `at`, which must lie inside the text. A byte that starts no whole character (a stray
+// continuation byte, a lead byte whose continuation bytes are missing or cut off) gives U+FFFD and
+// the length 1. The lead byte alone is no guide to the length: a Latin-1 0xE9 in front of "{n}"
+// claims three bytes and would take "{n" along.
+TextStep step_at(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_sequence_length(text.substr(at));
+  if (length == 0) return {kReplacementText, 1};
+  return {text.substr(at, length), length};
 }
 
 // A dialogue control token, or -1 (with the byte N of "{pause:N}" and "{name:N}" in `value`).
@@ -93,10 +106,12 @@
       at += 4;
       continue;
     }
-    const std::size_t length = char_length(text, at);
-    const std::string_view character = text.substr(at, length);
+    // A byte that starts no character comes back as U+FFFD, which becomes a blank below unless the
+    // character set has a glyph for it.
+    const auto [character, length] = step_at(text, at);
     at += length;
-    // U+E000-U+E0FF in UTF-8: EE 80 80 to EE 83 BF.
+    // U+E000-U+E0FF in UTF-8: EE 80 80 to EE 83 BF. A length of 3 also means that the third byte
+    // is sound, so the code point taken below is never a replacement character.
     if (length == 3 && static_cast<unsigned char>(character[0]) == 0xEE &&
         (static_cast<unsigned char>(character[1]) & 0xFC) == 0x80) {
       // The mask 0xFC accepts second bytes 0x80 to 0x83, which are exactly the 256 code points of
@@ -146,12 +161,11 @@
       at = close + 1;
       continue;
     }
+    auto [character, length] = step_at(text, at);
     // In English a "[" goes through the character set too, whether or not it begins an escape;
     // every other character skips to the placeholder path below.
     if (!english || text[at] == '[') {
-      std::string_view character = text.substr(at, char_length(text, at));
       if (const int escaped = escape_at(text.substr(at)); escaped >= 0) {
-        character = text.substr(at, 4);
         // The export writes a control byte that has no token as the escape of its raw value;
         // every game byte below 0x20 has a glyph, so such an escape can only mean the control.
         if (escaped < kDialogueGlyphBase) {
@@ -159,8 +173,12 @@
           at += 4;
           continue;
         }
-      }
-      at += character.size();
+        character = text.substr(at, 4);
+        length = 4;
+      }
+      // Not the size of `character`: U+FFFD has three bytes but stands for one byte of the text.
+      // Being whole UTF-8, it also keeps the character set's error message readable.
+      at += length;
       // Encoded into a separate buffer because each byte must be raised by the glyph base, while
       // control bytes already in `bytes` must stay as they are. Game byte 0x4A is stored as 0x6A.
       std::vector<std::uint8_t> encoded;
@@ -170,12 +188,13 @@
       }
       continue;
     }
-    const std::size_t length = char_length(text, at);
-    const std::u32string code = utf8_to_u32(text.substr(at, length));
+    // A step holds exactly one code point. A byte that starts no character is filed as U+FFFD,
+    // where the player can see it, and a token right behind it is still read as a token.
+    const char32_t code = utf8_to_u32(character)[0];
     at += length;
     // The key is computed before the push, so it names the placeholder's own position: with base
     // 0x100 and three bytes already written, the character is filed under 0x103.
-    glyphs[static_cast<std::uint16_t>(base + bytes.size())] = code.empty() ? U' ' : code[0];
+    glyphs[static_cast<std::uint16_t>(base + bytes.size())] = code;
     bytes.push_back(static_cast<std::uint8_t>(kBlank + kDialogueGlyphBase));
   }
   return true;
@@ -193,11 +212,17 @@
       for (; at < close; ++at) out += static_cast<char32_t>(static_cast<unsigned char>(text[at]));
       continue;
     }
-    const std::size_t length = escape_at(text.substr(at)) >= 0 ? 4 : char_length(text, at);
+    // A byte that starts no character is U+FFFD here too, so only that byte is passed over and a
+    // token or escape after it is kept.
+    auto [character, length] = step_at(text, at);
+    if (escape_at(text.substr(at)) >= 0) {
+      character = text.substr(at, 4);
+      length = 4;
+    }
     std::vector<std::uint8_t> encoded;
     // The error is left out on purpose of the call: a refused character, or one needing several
     // game bytes, has no single glyph to show and is passed over.
-    if (charset.encode(text.substr(at, length), encoded) && encoded.size() == 1) {
+    if (charset.encode(character, encoded) && encoded.size() == 1) {
       out += kGameGlyph + encoded[0];
     }
     at += length;
